Placing or measuring a control on the card should not disturb the scroll position. Today ControlRectOnCard scrolls the card to the origin and back just to read a rectangle, so each measurement moves the view twice. PlaceOnCard gives a control its new position and its new size separately, so for a moment the control covers a rectangle that is neither the old nor the new one. The scroll box can fit its content to that rectangle and lose the user's place. The resulting positions, sizes and measured rectangles should stay as they are.

ControlRectOnCard saves horzPosition and vertPosition, sets both to 0, subtracts the position of Card_Edit1 from that of the control, and then writes the saved positions back. The arithmetic needs none of this. QWidget::x() and y() are relative to the parent widget, and ScrollBox keeps its controls as children of content(), in content coordinates. Scrolling moves the content as a whole, so the position of a child inside it does not change. Card_Edit1 is probably a child of the same content widget, because PlaceOnCard already adds its x() and y() to a control's position without touching the scroll position.

The scrolling has a cost, however. When the view is not at the origin, every call moves it there and back, and anything that listens to the scroll bars hears about both changes. The function runs often: collecting the card's texts for the renderer calls it once per text box, and frame 1 is measured with it as well. A function that only reads a rectangle should leave the view alone.

PlaceOnCard disturbs the view in a less obvious way. It calls move() and then resize(), so between the two calls the control has its new position but still its old size. ScrollBox fits its content to the bounds of its visible controls and installs an event filter, which probably refits the content as soon as a child moves or resizes. If the intermediate rectangle ends further left or higher up than both the old and the new one, the content can shrink for a moment. The scroll range shrinks with it and the scroll position is cut down. The following resize() makes the content large again, but nothing restores the position.

Take a canvas at x 10 and a visible control at x 310 that is 200 wide, so its right edge is at 510. It is now placed at a rectangle with Left 100 and Right 500. The present lines first move it to x 110 with the old width of 200, which puts the right edge at 310, and then resize it to 400, which brings the edge back to 510. The edge is the same before and after, yet the scroll box gets a chance to see 310. With a single setGeometry() call the control goes straight to x 110 and width 400, and the edge never leaves 510.

For the measurement, take a control at x 110, 50 wide, over the same canvas, with the view scrolled to 80. The present lines scroll to 0, compute Left 100 and Right 150, and scroll back to 80. Without the scrolling the result is still Left 100 and Right 150, and the horizontal position is 80 throughout.

I could keep move() and resize() and have PlaceOnCard save and restore the scroll position, as ControlRectOnCard does. That would add more scrolling to hide a state that need not exist, and it would also put back a position after a placement that really makes the content smaller. Choosing between move-first and resize-first would not help either, because each order has rectangles for which the intermediate one is wrong. QWidget::setGeometry() stores position and size together before it sends the move and resize events, so a filter that runs on either event already finds the final rectangle.

The clamping has to survive unchanged. The four values still go through fit with the same lower bounds, and the sums with the canvas position are still made in 64 bits, so a damaged record gives the same geometry as before. I put the values into named locals so that the setGeometry() call stays readable. The comment above ControlRectOnCard describes the scrolling and would become false, so it has to say instead why the scroll position does not matter. Its explanation of the exclusive edges stays.

A test should scroll the card away from the origin, measure a control, and check both the rectangle and that the scroll bars emitted no valueChanged. A second test should place the control that determines the content's width, using the rectangle from the example, and check that the horizontal position is the same afterwards. The clamped values for extreme rectangles are worth checking alongside. The only differences a caller can notice are that measuring no longer scrolls and that a placed control never has an intermediate geometry.

@@ -82,25 +82,28 @@
     auto fit = [](qint64 v, qint64 low) { return int(std::clamp<qint64>(v, low, QWIDGETSIZE_MAX)); };
     // The sum is made in 64 bits: a Left of 2147483647 plus a canvas offset of 5 would overflow an
     // int, but here it is clamped to QWIDGETSIZE_MAX. Positions may be negative, sizes stop at 0.
-    control->move(fit(qint64(rect.Left) + Card_Edit1->x(), -QWIDGETSIZE_MAX), fit(qint64(rect.Top) + Card_Edit1->y(), -QWIDGETSIZE_MAX));
-    control->resize(fit(rect.width(), 0), fit(rect.height(), 0));
+    const int left = fit(qint64(rect.Left) + Card_Edit1->x(), -QWIDGETSIZE_MAX);
+    const int top = fit(qint64(rect.Top) + Card_Edit1->y(), -QWIDGETSIZE_MAX);
+    const int width = fit(rect.width(), 0);
+    const int height = fit(rect.height(), 0);
+    // Position and size change in one step. The scroll box fits its content to the controls on it;
+    // between a move and a resize the control would cover a rectangle that is neither the old nor
+    // the new one, and a content fitted to that may be too small for the present scroll position,
+    // which would then be lost.
+    control->setGeometry(left, top, width, height);
 }
 
-// Scrolls to the origin for the measurement and puts the user's position back afterwards. Right
-// and Bottom are exclusive: a control at x 110, 50 wide, over a canvas at x 10 gives Left 100 and
-// Right 150.
+// The control and the canvas both lie on the scroll box's content and are measured in its
+// coordinates. Scrolling moves the content as a whole, so the result is the same at every scroll
+// position, and the view is left where the user has it.
+// Right and Bottom are exclusive: a control at x 110, 50 wide, over a canvas at x 10 gives Left 100
+// and Right 150.
 CardRect Tfrmmain::ControlRectOnCard(QWidget* control)
 {
-    const int horz = ScrollBox1->horzPosition();
-    const int vert = ScrollBox1->vertPosition();
-    ScrollBox1->setHorzPosition(0);
-    ScrollBox1->setVertPosition(0);
     CardRect rect;
     rect.Left = control->x() - Card_Edit1->x();
     rect.Top = control->y() - Card_Edit1->y();
     rect.Right = rect.Left + control->width();
     rect.Bottom = rect.Top + control->height();
-    ScrollBox1->setHorzPosition(horz);
-    ScrollBox1->setVertPosition(vert);
     return rect;
 }
